The capture tests for delivered audio prove too little about what comes out of the pipe. The helper writes one value to both channels in one interleaved layout, and the audio test checks only which sample values occur. Swapped channels, reordered audio or a mishandled buffer layout would pass. We want the tests to pin down the exact frames, left before right and in order, for interleaved, six-channel, deinterleaved and mono buffers. They should also cover a hole in the stream, a gain change while running and a reader that falls behind, and the audio test should expect an exact frame count.

The present `deliver` takes a single `value` and fills a vector of `frames * 2` floats with it, so the left and right samples of a frame are always equal. It then wraps that vector in one `AudioBuffer` with 2 channels. Whatever the capture does with channels is therefore invisible to any test that uses this helper, because there is nothing to tell one side from the other.

The check at the far end is weak in the same way. The audio test collects everything it reads into a `std::set` and compares that with the four expected values. A set forgets order and count. If the writer emitted the four levels in the wrong order, or swapped left and right, the set would still be {-32768, 0, 13107, 32767}.

One concrete input shows this. The loop delivers 0.8 in both channels, and with a gain of 0.5 each side becomes 13107. If the channels were swapped on the way, the pipe would still carry 13107 followed by 13107. With numbered frames, frame 5 is 5/32768 on the left and -5/32768 on the right, so the pipe must carry 5 and then -5. A swap gives -5 and then 5, and the vector comparison fails.

I therefore want a signal in which neighbouring frames differ and the two sides differ. `numbered` puts the frame's index on the left and its negative on the right, as multiples of 1/32768. The index wraps at 16000, which keeps the magnitudes below half scale. Below that point, scaling by 32767 or by 32768 rounds to the same integer, so the expectation does not rest on which factor the converter uses. `numberedPcm` states the matching output, and for mono it expects the left number on both sides.

The layouts are the next gap. The ring is documented to accept an interleaved buffer of two or more channels, two separate buffers, or a single mono buffer whose sample is repeated on the right. Only the first form, with exactly two channels, is delivered by the present helper. The new `Layout` enumeration names four shapes, and an overload of `deliver` packs the same frames into whichever one is asked for. In the six-channel case the four extra channels hold 0.9, so mixing them in or reading with the wrong stride would produce numbers that do not belong.

I considered replacing the single-value `deliver` altogether, but the existing tests read well with it. I keep its signature and its default of 441 frames, and let it call the new overload with `Layout::interleaved` and equal sides. What it sends is the same as before: 882 floats in 3528 bytes. Both forms then share one place that builds a buffer list.

Reading needs some care too. The audio test accepts up to 8 frames not yet read, and I keep that tolerance in `receive` rather than inventing a stricter rule. The comparison is made against an expectation of the length actually read, so a few late frames at the end do no harm, while a missing or repeated frame in the middle shifts every later number. An upper bound on the sample count catches output beyond what was delivered. The layout test opens a pipe for each case, so that late frames from one layout cannot leak into the next.

The statistics check in the audio test can also be exact. It asks only for more than 22050 frames, and its comment says that a list can be lost uncounted when it meets the writer on the ring's lock. The ring is documented as lock-free, with a total that counts the frames handed to it, dropped ones included. The loop delivers 100 lists of 441 frames, so the total should be 44100. I expect exactly that and replace the comment, which no longer describes the ring.

The same test can check order without a new signal. Each cycle contributes 882 samples of one level, so sample `i` must be the level at index `i / 882 % 4`. I count the misplaced samples and expect zero, which gives one readable number on failure. The set comparison stays, because it also shows that all four levels did arrive.

A hole is a buffer that has a size but a null data pointer. `deliverHole` sends 300 such frames between two numbered lists. With 4410 real frames around it, the total should be 4710 and the dropped count 300, and the pipe should carry the numbers straight across the gap. The capture's log is documented to get a line on the main thread when frames are dropped. The test therefore waits for a second line after the format line, but it does not check the wording.

Changing the gain needs a deliberate pause. `setGain` is documented to take effect from the next writer tick, so audio delivered immediately afterwards could still meet a tick already in progress. The test reads the first half, calls `setGain(0.25f)`, serves the event loop for 100 ms and empties the pipe before it delivers more. A level of 8000/32768 should then give only 8000 before the change and only 2000 after it.

The slow reader is the remaining case. The failure test already shows that an unread pipe is not reported as a failure, but it does not look at what eventually arrives. I deliver 80 lists, which is 35280 frames or about 141 KB, before the first read. That is more than a default Linux pipe of 64 KB holds, yet well within the ring's 131,072 frames. Nothing may be dropped, and the numbers must come out in sequence, which pins down the handling of partly accepted writes.

Two comments have to follow. The opening description speaks of a second and a third test, and the note on `FailingConverter` refers to the third test. With new tests in between, those ordinals become wrong, so the description groups the tests by subject and the converter's note names the test that uses it.

The main risk is timing, and I have kept the dependence on it small. The reads wait on a condition with the usual timeout, and the only fixed pauses are the 100 ms after the gain change and the 50 ms that let the pipe fill. The behaviour inside the writer is something I infer from its documented contract, so the slow-reader and hole cases are the first ones to look at closely when the tests run.

@@ -1,9 +1,11 @@
 /*
  * Tests Capture against DeviceModel, an audio system that records the calls made on it. The first
  * test checks that each start failure throws its text, code and domain and undoes what it built.
- * The second checks that delivered audio leaves the pipe as 16-bit PCM with the gain applied, and
- * that teardown calls come in order. The third checks that writer failures are reported once, on
- * the main thread, and never after the capture is gone. The fixture installs its model in SetUp
+ * The audio tests check that delivered frames leave the pipe as 16-bit PCM with the gain applied,
+ * left before right and in order, whatever the buffer layout, across a hole, a gain change and a
+ * slow reader; the first of them also checks the order of the teardown calls. The failure test
+ * checks that writer failures are reported once, on the main thread, and never after the capture
+ * is gone. The fixture installs its model in SetUp
  * and removes it in TearDown, and the failure table installs a fresh model for each case.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/platform_error.h"
 #include "capture/capture.h"
@@ -33,11 +36,45 @@
     return {rate, kAudioFormatLinearPCM, flags, 8, 1, 8, 2, bits, 0};
 }
 
-// Every call returns the same result, which the third test expects the capture to report as a
-// conversion failure.
+// Every call returns the same result, which FailuresAreReportedOnceOnTheMainThread expects the
+// capture to report as a conversion failure.
 struct FailingConverter : PcmConverter {
     Result convert(const float*, std::size_t, std::int16_t*, std::size_t) override { return {0, true, ""}; }
 };
+
+// One stereo frame, left then right.
+using Frame = std::pair<float, float>;
+// The shapes of a buffer list: one buffer of 2, 6 or 1 channels, or one buffer for each side.
+enum class Layout { interleaved, sixChannels, deinterleaved, mono };
+
+// 441 frames that carry their own index, from first on: the number on the left, its negative on
+// the right, in 16-bit steps. Wrapping at 16000 keeps them below half scale.
+std::vector<Frame> numbered(std::size_t first) {
+    std::vector<Frame> frames;
+    for (std::size_t n = first; n < first + 441; ++n) {
+        const float level = float(n % 16000) / 32768;
+        frames.emplace_back(level, -level);
+    }
+    return frames;
+}
+
+// The first samples the pipe should carry for numbered frames at unit gain.
+std::vector<std::int16_t> numberedPcm(std::size_t samples, bool mono = false) {
+    std::vector<std::int16_t> pcm;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int number = int(i / 2 % 16000);
+        pcm.push_back(std::int16_t(i % 2 == 1 && !mono ? -number : number));
+    }
+    return pcm;
+}
+
+// Reads until all but up to 8 of the frames have arrived; more than that many is a failure.
+std::vector<std::int16_t> receive(test::Pipe& from, std::size_t frames) {
+    std::vector<std::int16_t> pcm;
+    EXPECT_TRUE(test::waitUntil([&] { return from.readPcm(pcm), pcm.size() / 2 + 8 >= frames; }));
+    EXPECT_LE(pcm.size(), frames * 2);
+    return pcm;
+}
 
 class CaptureWithModel : public ::testing::Test {
 protected:
@@ -46,8 +83,25 @@
     // Fills both channels of every frame with value. The default 441 frames are 882 floats in 3528
     // bytes, which is 10 ms at 44100 Hz.
     void deliver(float value, std::uint32_t frames = 441) {
-        std::vector<float> samples(frames * 2, value);
-        AudioBuffer buffer{2, frames * 8, samples.data()};
+        deliver(Layout::interleaved, std::vector<Frame>(frames, Frame{value, value}));
+    }
+    // Delivers the frames as one list in the given layout. Channels past the second hold 0.9,
+    // which must not reach the pipe.
+    void deliver(Layout layout, const std::vector<Frame>& frames) {
+        std::vector<float> first, second;
+        for (const auto& [left, right] : frames) {
+            first.push_back(left);
+            if (layout != Layout::mono) (layout == Layout::deinterleaved ? second : first).push_back(right);
+            if (layout == Layout::sixChannels) first.insert(first.end(), 4, 0.9f);
+        }
+        const std::uint32_t channels = layout == Layout::interleaved ? 2 : layout == Layout::sixChannels ? 6 : 1;
+        const AudioBuffer buffers[] = {{channels, std::uint32_t(first.size() * 4), first.data()},
+                                       {1, std::uint32_t(second.size() * 4), second.data()}};
+        model->deliver(AudioBufferList{layout == Layout::deinterleaved ? 2u : 1u, buffers});
+    }
+    // Delivers a list whose buffer has a size but no data.
+    void deliverHole(std::uint32_t frames) {
+        AudioBuffer buffer{2, frames * 8, nullptr};
         model->deliver(AudioBufferList{1, &buffer});
     }
 
@@ -124,14 +178,18 @@
     // Silence, both limits and a tone: at the wire's rate each is rounded to its exact 16-bit value.
     for (int cycle = 0; cycle < 100; ++cycle) deliver(std::data({0.0f, 3.0f, -3.0f, 0.8f})[cycle % 4]), std::this_thread::sleep_for(2ms), pipe.readPcm(pcm);
     const auto stats = capture.ring().statistics();
-    // 22050 is half of the 44100 frames delivered.
-    EXPECT_GT(stats.total, 22050u);  // a list meeting the writer on the ring's lock is lost uncounted
+    // 100 lists of 441 frames: the ring counts every one of them.
+    EXPECT_EQ(stats.total, 44100u);
     EXPECT_EQ(stats.dropped, 0u);
     EXPECT_FLOAT_EQ(stats.peak, 0.8f);
     // Each frame is two samples, so pcm.size() / 2 counts frames. The wait ends once all but up to
     // 8 of the counted frames have been read.
     ASSERT_TRUE(test::waitUntil([&] { return pipe.readPcm(pcm), pcm.size() / 2 + 8 >= stats.total; }));
     EXPECT_EQ(std::set(pcm.begin(), pcm.end()), (std::set<std::int16_t>{-32768, 0, 13107, 32767}));
+    // The levels come in the order delivered, 882 samples of each at a time.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) misplaced += pcm[i] != std::data({0, 32767, -32768, 13107})[i / 882 % 4];
+    EXPECT_EQ(misplaced, 0u);
     // With nothing coming, the writer thread sleeps between its ticks instead of spinning.
     const std::clock_t idleFrom = std::clock();
     std::this_thread::sleep_for(300ms);
@@ -141,6 +199,57 @@
     // Stop tears down in the reverse order of start: stop, IO proc, aggregate device, tap.
     EXPECT_EQ(model->calls(), (Names{"createProcessTap", "createAggregateDevice", "createIOProcID", "deviceStart",
                                      "deviceStop", "destroyIOProcID", "destroyAggregateDevice", "destroyProcessTap"}));
+}
+
+// The same frames reach the pipe from every layout; mono repeats its one channel on the right.
+TEST_F(CaptureWithModel, EachBufferLayoutArrivesFrameByFrame) {
+    model->setTapFormat(tapFormat(44100));
+    for (const auto& [layout, name] : {std::pair(Layout::interleaved, "interleaved"), {Layout::sixChannels, "six channels"},
+                                       {Layout::deinterleaved, "deinterleaved"}, {Layout::mono, "mono"}}) {
+        SCOPED_TRACE(name);
+        test::Pipe own;
+        Capture capture;
+        capture.start(own.fds[1]);
+        for (std::size_t cycle = 0; cycle < 20; ++cycle) deliver(layout, numbered(cycle * 441));
+        const auto pcm = receive(own, 8820);
+        EXPECT_EQ(pcm, numberedPcm(pcm.size(), layout == Layout::mono));
+        EXPECT_EQ(capture.ring().statistics().total, 8820u);
+        EXPECT_EQ(capture.ring().statistics().dropped, 0u);
+    }
+}
+
+// The frames of a hole are counted as dropped and logged; the audio around it closes up.
+TEST_F(CaptureWithModel, HoleIsCountedLoggedAndLeftOutOfTheStream) {
+    model->setTapFormat(tapFormat(44100));
+    Names lines;
+    Capture capture;
+    capture.onLog = [&](const std::string& text) { lines.push_back(text); };
+    capture.start(pipe.fds[1]);
+    for (std::size_t cycle = 0; cycle < 10; ++cycle) {
+        if (cycle == 5) deliverHole(300);
+        deliver(Layout::interleaved, numbered(cycle * 441));
+    }
+    const auto pcm = receive(pipe, 4410);
+    EXPECT_EQ(pcm, numberedPcm(pcm.size()));
+    EXPECT_EQ(capture.ring().statistics().total, 4710u);
+    EXPECT_EQ(capture.ring().statistics().dropped, 300u);
+    // The format line came from start; the second line is about the hole.
+    EXPECT_TRUE(test::waitUntil([&] { return lines.size() == 2; }));
+}
+
+TEST_F(CaptureWithModel, GainSetWhileRunningAppliesToLaterAudio) {
+    model->setTapFormat(tapFormat(44100));
+    Capture capture;
+    capture.start(pipe.fds[1]);
+    for (int cycle = 0; cycle < 10; ++cycle) deliver(8000.0f / 32768);
+    auto before = receive(pipe, 4410);
+    capture.setGain(0.25f);
+    test::listen(100);  // lets the writer take up the new gain before more audio comes
+    pipe.readPcm(before);
+    for (int cycle = 0; cycle < 10; ++cycle) deliver(8000.0f / 32768);
+    const auto after = receive(pipe, 4410);
+    EXPECT_EQ(std::set(before.begin(), before.end()), std::set<std::int16_t>{8000});
+    EXPECT_EQ(std::set(after.begin(), after.end()), std::set<std::int16_t>{2000});
 }
 
 // A reader that has gone or a failed conversion is reported once, on the main thread, never after the capture; a slow one is waited for.
@@ -179,5 +288,18 @@
     EXPECT_TRUE(late.empty());
 }
 
+// Waiting for a slow reader loses nothing: what did not fit in the pipe follows in order.
+TEST_F(CaptureWithModel, SlowReaderStillGetsEveryFrameInOrder) {
+    model->setTapFormat(tapFormat(44100));
+    Capture capture;
+    capture.start(pipe.fds[1]);
+    // 141 KB, more than a pipe holds, before the first read.
+    for (std::size_t cycle = 0; cycle < 80; ++cycle) deliver(Layout::interleaved, numbered(cycle * 441));
+    std::this_thread::sleep_for(50ms);
+    const auto pcm = receive(pipe, 35280);
+    EXPECT_EQ(pcm, numberedPcm(pcm.size()));
+    EXPECT_EQ(capture.ring().statistics().dropped, 0u);
+}
+
 }  // namespace
 }  // namespace sonvale
